What the stand-in player knows about a property is spread over several hand-kept lists: which names exist, which are flags, which need a file, which value belongs to which name, and which may be set within what bounds. The lists can drift apart, and one already has: loading a file tells observers about duration, position and the end flag, but not about `container-fps` or `estimated-vf-fps`, although a load changes both. Each property should be described once, with reading, setting and load reports following that description. Observers of the two frame rates should hear of every successful load. Existing values, bounds and error codes must stay.

The stand-in answers for nine properties, and its knowledge of them is scattered. `Read` first builds `isFlag` and `isNumber` from string comparisons, then builds `needsFile` from four of the same names, then goes through the names again in an if/else chain to choose the field. `SetProperty` has its own comparisons for `pause`, `speed` and `volume`, with the bounds written inline. `LoadFile` has one more list, of the names it reports after `MPV_EVENT_FILE_LOADED`.

Nothing ties these lists together. The chain in `Read` ends in a bare else that returns `fps`, so a number property added to `isNumber` but forgotten in the chain would quietly answer with the frame rate. The picture requirement is found by searching the name for "fps", which works only because of how the two current names are spelled.

The load list shows that this drift is real. `LoadFile` sets `fps` to 25 or 0 just before it queues `MPV_EVENT_FILE_LOADED`, and then reports `duration`, `time-pos` and `eof-reached`. Neither `container-fps` nor `estimated-vf-fps` is reported, although both read the field that has just been set. A client that observes a frame rate is never told that a load changed it. A real player does tell its observers, so code tested over the stand-in could look broken, or look fine, for the wrong reason.

Take a 3500-byte file named clip.mp4 and an observer of `container-fps` in double format. Under the present lines, the load queues `MPV_EVENT_FILE_LOADED` and then `MPV_EVENT_PLAYBACK_RESTART`, with nothing for that observer in between. Under the new lines, a property change carrying 25 arrives between those two events. If the next file loaded is audio, `fps` becomes 0, and the observer gets a change whose format is `MPV_FORMAT_NONE` and whose data is null. That is how a property that cannot be read is already reported.

I could simply add the two names to the loop in `LoadFile`. That closes the present gap but leaves the cause, because the next property would again need changes in several places. So I describe each property in one `Property` row: its name, the field it reads, what it needs before it has a value, whether a load changes it, and whether and within what bounds it can be set. `Read`, the new `Write` and the loop in `LoadFile` all work from those rows.

For the field I use pointers to members rather than a function per property. Every property here is a plain `double` or `bool` in the player, so a pointer says all there is to say, and the same pointer serves both reading and writing. Exactly one of `number` and `flag` is set in a row, and `Format` derives the expected `mpv_format` from that, so the format cannot disagree with the field. The one exception was `volume-max`, which was a literal 130 in `Read` and a second 130 in the bound for volume. It becomes a field initialised from `loudest`, and the volume row uses `loudest` as its upper bound.

Availability becomes the `Needs` enum with three cases. `volume` and `speed` need nothing, `duration` and `time-pos` need a loaded file, and the two frame rates also need pictures. `eof-reached` needs care here: it can be read with no file loaded, yet a load changes it. That is why `perFile` is a separate column and is not inferred from `Needs`.

The order of the rows matters, because `LoadFile` walks them in order. I put `duration`, `time-pos` and `eof-reached` first, so their events keep today's relative order, and the two frame rates follow. All of them still come before `MPV_EVENT_PLAYBACK_RESTART`. An observer of other properties sees the same sequence as before.

The error codes from `SetProperty` are slightly uneven, and I keep them as they are. A flag passed for `pause` is taken; any other format except double gives `MPV_ERROR_PROPERTY_FORMAT`; a double for an unknown name, for a read-only property, for `pause`, or out of range gives `MPV_ERROR_PROPERTY_ERROR`. It is tempting to answer "not found" for unknown names, as `Read` does, but a test may rely on the present code and the change does not need it. `Write` therefore makes its checks in the same order as today.

The range check has one subtle point. Today a value is accepted only if it is at least the lower bound and at most the upper one, so a NaN is refused because both comparisons are false. I write the refusal as the negation of that same pair, not as "below or above", which would let NaN through. For example, a volume of 150 still fails against 130 and a speed of 0 still fails against 0.01, both with `MPV_ERROR_PROPERTY_ERROR` and with no event queued. A volume of 130 is still accepted.

The value itself also has several shapes: `Pending` holds a format, a number and a flag; `Read` fills two out-parameters; `GetProperty` and `WaitEvent` each choose between them again. I gather these into `Value`, which starts as `MPV_FORMAT_NONE` and receives a format only when a read succeeds. `Report` then needs no error branch, and `GetProperty` can call `CopyTo` unconditionally, because a value without a format writes nothing to the caller's memory. In `WaitEvent`, `Data` points into the event held in `current`, so the pointer lives as long as it does today.

`Pause` and the end-of-file part of `MoveTo` follow the same rule: change the flag and report it only if it differs. With the table in place, one `SetFlag` serves both, and `Write` uses it for `pause`. In `MoveTo` the order stays the same: the end flag first, then `time-pos`, then the pause that `keep-open` causes. Doubles keep the other rule, where setting a speed or volume is reported even if the value is unchanged. `SetFlag` uses the result of `Find` unchecked; it is called with two fixed names and from `Write` only once a settable flag row has been found.

What remains to be checked is whether the media service observes either frame rate. If it does, it probably copes with the extra change, since the real library sends such changes too. The fuzzing harness and the tests move the clock with `Pass`, which reaches the properties through `MoveTo`, so for them playback should behave as before.

A test should pin down the new reports. Observe `container-fps`, drain the queue, load a video, and expect a change carrying 25 between the loaded and restart events; then load an audio file and expect a change with no value. It would also be worth walking the other names once, reading each with the right and the wrong format and setting each with a double, so that an error in a row shows up at once.

@@ -5,7 +5,8 @@
  * Each call checks its handle against the recorder's live and destroyed sets, logs misuse, and
  * then changes the handle. A change queues property-change events for observers and calls the
  * wakeup callback. WaitEvent hands those events out one at a time in libmpv's structures, and Pass
- * advances the clock on each playing handle. Every call reaches the recorder through one
+ * advances the clock on each playing handle. What the stand-in knows of each property is one row
+ * of a table, which reading, setting and loading follow. Every call reaches the recorder through one
  * file-level pointer, so calls are valid only while a RecordingMpv exists.
  */
 #include "support/RecordingMpv.h"
@@ -28,6 +29,59 @@
     bool loaded = false, eof = false, paused = true;
     // Length is in seconds, taken as file size / 1000; fps stays 0 for files that are not video.
     double position = 0, length = 0, fps = 0, speed = 1, volume = 100;
+    // The highest volume that can be set, which is also what "volume-max" reads.
+    static constexpr double loudest = 130;
+    double volumeMax = loudest;
+
+    // A property's value: a double or a flag, as `format` says. It stays NONE when the property
+    // could not be read.
+    struct Value {
+        mpv_format format = MPV_FORMAT_NONE;
+        double number = 0;
+        int flag = 0;
+
+        // What libmpv's structures point at, valid as long as this value; null for NONE.
+        void* Data() {
+            return format == MPV_FORMAT_DOUBLE ? static_cast<void*>(&number)
+                   : format == MPV_FORMAT_FLAG ? static_cast<void*>(&flag)
+                                               : nullptr;
+        }
+        // Writes the value into a caller's double or int; NONE writes nothing.
+        void CopyTo(void* data) const {
+            if (format == MPV_FORMAT_DOUBLE)
+                *static_cast<double*>(data) = number;
+            else if (format == MPV_FORMAT_FLAG)
+                *static_cast<int*>(data) = flag;
+        }
+    };
+
+    // What must be there before a property has a value.
+    enum class Needs { Nothing, File, Pictures };
+
+    // All that the stand-in knows of one property.
+    struct Property {
+        const char* name;
+        // The field it stands for: exactly one of the two is set, and it decides the format.
+        double mpv_handle::*number;
+        bool mpv_handle::*flag;
+        Needs needs;
+        // Whether loading a file changes it, so that LoadFile reports it.
+        bool perFile;
+        // Whether set_property takes it; a number must also lie within least..most.
+        bool settable = false;
+        double least = 0, most = 0;
+
+        mpv_format Format() const { return flag ? MPV_FORMAT_FLAG : MPV_FORMAT_DOUBLE; }
+    };
+    // Every property there is; LoadFile reports in this order.
+    static const std::vector<Property>& Properties();
+    // The property of that name, or nullptr.
+    static const Property* Find(const std::string& name) {
+        const std::vector<Property>& all = Properties();
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&name](const Property& p) { return p.name == name; });
+        return it != all.end() ? &*it : nullptr;
+    }
 
     // One per observe_property call; the same name may be observed more than once and each entry
     // is reported.
@@ -46,11 +100,8 @@
         mpv_event_id id;
         uint64_t userdata = 0;
         std::string property;
-        mpv_format format = MPV_FORMAT_NONE;
-        // Holds the value carried by the event; WaitEvent points the event's data at this field or
-        // at flag.
-        double number = 0;
-        int flag = 0;
+        // The value carried by a property change; WaitEvent points the event's data into it.
+        Value value;
         // A nonzero error makes an END_FILE event report an error reason.
         int error = 0;
     };
@@ -88,54 +139,59 @@
         Pending p(MPV_EVENT_PROPERTY_CHANGE);
         p.userdata = o.userdata;
         p.property = o.name;
-        p.format = o.format;
-        // On a failed read the format becomes NONE and the number and flag stay 0.
-        if (Read(o.name, o.format, &p.number, &p.flag) < 0)
-            p.format = MPV_FORMAT_NONE; // as libmpv reports a property not available
+        // A failed read leaves the value NONE, as libmpv reports a property not available.
+        Read(o.name, o.format, &p.value);
         Queue(std::move(p));
     }
     // A property's value in the format asked for; an error code as libmpv gives.
-    int Read(const std::string& name, mpv_format format, double* number, int* flag) const {
-        // Names outside both lists give NOT_FOUND; a format not matching the name's kind gives a
-        // FORMAT error.
-        const bool isFlag = name == "eof-reached" || name == "pause";
-        const bool isNumber = name == "time-pos" || name == "duration" || name == "container-fps" ||
-                              name == "estimated-vf-fps" || name == "volume" ||
-                              name == "volume-max" || name == "speed";
-        if (!isFlag && !isNumber)
+    // `value` is filled only on success.
+    int Read(const std::string& name, mpv_format format, Value* value) const {
+        const Property* p = Find(name);
+        if (!p)
             return MPV_ERROR_PROPERTY_NOT_FOUND;
-        if (format != (isFlag ? MPV_FORMAT_FLAG : MPV_FORMAT_DOUBLE))
+        if (format != p->Format())
             return MPV_ERROR_PROPERTY_FORMAT;
         // "container-fps" for a loaded audio file (fps 0) is UNAVAILABLE, while "volume" and
         // "speed" can be read with no file loaded.
-        const bool needsFile = name == "time-pos" || name == "duration" ||
-                               name == "container-fps" || name == "estimated-vf-fps";
-        if (needsFile && (!loaded || (name.find("fps") != std::string::npos && fps <= 0)))
+        if (p->needs != Needs::Nothing && !loaded)
             return MPV_ERROR_PROPERTY_UNAVAILABLE;
-        // "volume-max" is fixed at 130, the same upper bound SetProperty allows for volume.
-        if (name == "eof-reached")
-            *flag = eof ? 1 : 0;
-        else if (name == "pause")
-            *flag = paused ? 1 : 0;
-        else if (name == "time-pos")
-            *number = position;
-        else if (name == "duration")
-            *number = length;
-        else if (name == "volume")
-            *number = volume;
-        else if (name == "volume-max")
-            *number = 130;
-        else if (name == "speed")
-            *number = speed;
+        if (p->needs == Needs::Pictures && fps <= 0)
+            return MPV_ERROR_PROPERTY_UNAVAILABLE;
+        value->format = format;
+        if (p->flag)
+            value->flag = this->*(p->flag) ? 1 : 0;
         else
-            *number = fps;
-        return 0;
-    }
-    // Reports only a real change, so setting the same pause state queues nothing.
-    void Pause(bool on) {
-        if (paused != on) {
-            paused = on;
-            Changed("pause");
+            value->number = this->*(p->number);
+        return 0;
+    }
+    // Sets a property from the double or int at `data`; an error code when it is refused.
+    int Write(const std::string& name, mpv_format format, const void* data) {
+        const Property* p = Find(name);
+        const bool settable = p && p->settable;
+        if (settable && p->flag && format == MPV_FORMAT_FLAG) {
+            SetFlag(name, *static_cast<const int*>(data) != 0);
+            return 0;
+        }
+        // Apart from the settable flags, only a double is looked at.
+        if (format != MPV_FORMAT_DOUBLE)
+            return MPV_ERROR_PROPERTY_FORMAT;
+        const double value = *static_cast<const double*>(data);
+        // Unknown and read-only names and out of range values, e.g. volume 150 or speed 0, are
+        // refused and change nothing; written so that NaN is refused too.
+        if (!settable || !p->number || !(value >= p->least && value <= p->most))
+            return MPV_ERROR_PROPERTY_ERROR;
+        this->*(p->number) = value;
+        // Reported even when the value is unchanged.
+        Changed(name);
+        return 0;
+    }
+    // Sets the flag property `name`, which must be in the table. Reports only a real change, so
+    // setting the same pause state queues nothing.
+    void SetFlag(const std::string& name, bool on) {
+        bool& flag = this->*(Find(name)->flag);
+        if (flag != on) {
+            flag = on;
+            Changed(name);
         }
     }
     // Moves to `seconds`, as a finished seek leaves the player.
@@ -145,17 +201,34 @@
         position = std::clamp(seconds, 0.0, length);
         // Uses the unclamped target, so any seek at or past the length counts as reaching the end.
         const bool atEnd = seconds >= length;
-        if (eof != atEnd) {
-            eof = atEnd;
-            Changed("eof-reached");
-        }
+        SetFlag("eof-reached", atEnd);
         Changed("time-pos");
         // With keep-open=yes the player pauses at the end, and pause is reported after eof-reached
         // and time-pos.
         if (atEnd && Option("keep-open", "yes"))
-            Pause(true);
+            SetFlag("pause", true);
     }
 };
+
+const std::vector<mpv_handle::Property>& mpv_handle::Properties() {
+    // Name, number field, flag field, needs, perFile; then settable, least and most where
+    // set_property takes it.
+    static const std::vector<Property> all = {
+        {"duration", &mpv_handle::length, nullptr, Needs::File, true},
+        {"time-pos", &mpv_handle::position, nullptr, Needs::File, true},
+        // Reads as false while no file is loaded, yet each load resets it.
+        {"eof-reached", nullptr, &mpv_handle::eof, Needs::Nothing, true},
+        // The stand-in shows every picture on time, so the estimate is the file's own rate.
+        {"container-fps", &mpv_handle::fps, nullptr, Needs::Pictures, true},
+        {"estimated-vf-fps", &mpv_handle::fps, nullptr, Needs::Pictures, true},
+        // The player's own, kept from one file to the next.
+        {"pause", nullptr, &mpv_handle::paused, Needs::Nothing, false, true},
+        {"speed", &mpv_handle::speed, nullptr, Needs::Nothing, false, true, 0.01, 100},
+        {"volume", &mpv_handle::volume, nullptr, Needs::Nothing, false, true, 0, loudest},
+        {"volume-max", &mpv_handle::volumeMax, nullptr, Needs::Nothing, false},
+    };
+    return all;
+}
 
 namespace {
 
@@ -279,10 +352,11 @@
         // Only avi, mpg and mp4 count as video, at 25 frames per second.
         h->fps = video ? 25 : 0;
         h->Queue({MPV_EVENT_FILE_LOADED});
-        // Observers hear the new duration, position and end flag after FILE_LOADED and before
-        // PLAYBACK_RESTART.
-        for (const char* name : {"duration", "time-pos", "eof-reached"})
-            h->Changed(name);
+        // Observers hear of everything the load changed after FILE_LOADED and before
+        // PLAYBACK_RESTART; the frame rates of a file without pictures come as not available.
+        for (const mpv_handle::Property& p : mpv_handle::Properties())
+            if (p.perFile)
+                h->Changed(p.name);
         h->Queue({MPV_EVENT_PLAYBACK_RESTART});
         return 0;
     }
@@ -290,40 +364,17 @@
         mpv_handle* h = Valid(handle, "get_property");
         if (!h)
             return MPV_ERROR_UNINITIALIZED;
-        double number = 0;
-        int flag = 0;
-        const int result = h->Read(name, format, &number, &flag);
-        // Data is written only on success; flags are written as int.
-        if (result >= 0 && format == MPV_FORMAT_DOUBLE)
-            *static_cast<double*>(data) = number;
-        else if (result >= 0)
-            *static_cast<int*>(data) = flag;
+        mpv_handle::Value value;
+        const int result = h->Read(name, format, &value);
+        // A failed read leaves the value NONE, so data is written only on success.
+        value.CopyTo(data);
         return result;
     }
     static int SetProperty(mpv_handle* handle, const char* name, mpv_format format, void* data) {
         mpv_handle* h = Valid(handle, "set_property");
         if (!h)
             return MPV_ERROR_UNINITIALIZED;
-        const std::string property = name;
-        // Pause is the only flag property; every other property must be a double.
-        if (property == "pause" && format == MPV_FORMAT_FLAG) {
-            h->Pause(*static_cast<int*>(data) != 0);
-            return 0;
-        }
-        if (format != MPV_FORMAT_DOUBLE)
-            return MPV_ERROR_PROPERTY_FORMAT;
-        const double value = *static_cast<double*>(data);
-        // Out of range values, e.g. volume 150 or speed 0, are refused with PROPERTY_ERROR and
-        // change nothing.
-        if (property == "speed" && value >= 0.01 && value <= 100)
-            h->speed = value;
-        else if (property == "volume" && value >= 0 && value <= 130)
-            h->volume = value;
-        else
-            return MPV_ERROR_PROPERTY_ERROR;
-        // Reported even when the value is unchanged.
-        h->Changed(property);
-        return 0;
+        return h->Write(name, format, data);
     }
     static int ObserveProperty(mpv_handle* handle, uint64_t userdata, const char* name,
                                mpv_format format) {
@@ -354,11 +405,9 @@
         h->event.reply_userdata = p.userdata;
         if (p.id == MPV_EVENT_PROPERTY_CHANGE) {
             h->property.name = p.property.c_str();
-            h->property.format = p.format;
-            // A NONE format leaves data null, the same as a property that could not be read.
-            h->property.data = p.format == MPV_FORMAT_DOUBLE ? static_cast<void*>(&p.number)
-                               : p.format == MPV_FORMAT_FLAG ? static_cast<void*>(&p.flag)
-                                                             : nullptr;
+            h->property.format = p.value.format;
+            // Null for a property that could not be read.
+            h->property.data = p.value.Data();
             h->event.data = &h->property;
         } else if (p.id == MPV_EVENT_END_FILE) {
             h->endFile = mpv_event_end_file{};
